A shaker that leaves its sensor in the middle of a shake stays stuck in the shaken state. Disable it, remove it or give it another sensor or none, and a tint remains, or game time stays slowed, because the sensor no longer reaches it.

Leaving mid-shake should return the effect to its rest value, also when another shaker's effect causes the departure during the same update. FloatShaker listeners should hear that final value. A RotateShaker whose rigidbody is inactive should still turn back, resting must not give a disabled object a colour displayer, and a re-enabled TimeFreezeShaker should start at full speed.

The effects are absolute: each one computes a rest value plus the scaled intensity, so a zero vector is what restores an object. Today that zero only comes from `ShakeSensor::Update`, which pushes the total into the shakers on its list. `RemoveShaker` erases the entry and does nothing else, so a shaker that leaves while the total is non-zero keeps the last thing it wrote.

`ColorShaker` shows this well. With its default colours, white at rest and black at full shake, and its default mask, an intensity of (0.4, 0, 0) gives a `t` of 0.4, so the object is displayed at grey 0.6. If the shaker is disabled now, `OnDisable` probably leads straight to `RemoveShaker`, the entry disappears, and the object stays at grey 0.6. With a zero push on removal, `t` is 0 and `colorDefault` is displayed again.

`RemoveShaker` is the right place for that push, rather than `OnDisable`. Disabling, changing the sensor and a direct call to `RemoveShaker` all end there, so one rule covers them. I considered a separate rest method on `Shaker`, but that means a new virtual in the header and one more override per effect, while `Shake` with zero already means exactly this.

The push should not happen on every removal. `shakeIntensity_` holds the total of the last `Update`, so when it is zero, the shaker has already been handed zero and a second call would only fire listeners for nothing. I compare the components exactly instead of using the `Vector3` equality, because that treats vectors up to roughly 1e-5 apart as equal, and a large intensity factor could make even such a total visible.

The erase has to come before the push. An effect can run arbitrary code through an event, and that code may disable the same shaker again. With the entry already gone, a nested `RemoveShaker` finds nothing and returns.

`Update` needs care too, because it walks a copy of the list. At present every live shaker in the copy gets the full total, even if an earlier effect in the same loop has just disabled it. If I only changed `RemoveShaker`, a shaker disabled that way would be brought to rest and then immediately shaken again with, say, (0.4, 0, 0), with no later update to undo it. So the loop must check whether the shaker is still on `shakers_` before passing the total.

Simply skipping the ones that left would create a new hole. Suppose the previous frame pushed (0.4, 0, 0) and this frame's total is zero. If the first effect disables a second shaker, `RemoveShaker` sees a zero total and pushes nothing, and a skipping loop would leave the second shaker at 0.4. The loop therefore sends zero to any live shaker in the copy that is no longer listed, so that one still ends at rest.

Checking the list again after the shake also covers a shaker that leaves during its own effect. A `FloatShaker` listener may disable its own shaker: the nested rest value then reaches the listeners first, and the outer invocation may still deliver the old value to the remaining ones. A zero sent after the outer call returns makes rest the last value they hear. The price is that a listener can hear the rest value twice, which is harmless because the values are absolute.

`SetSensor` becomes more delicate, because leaving the old sensor can now run an effect. It currently computes `registered` once and uses it for both the removal and the registration. If a listener disables the shaker during the rest push, that stored answer is out of date and a disabled shaker would be added to the new sensor. I store the new sensor first, leave the old one, and then ask again whether the shaker is active and whether `value` is still its sensor. `isActiveAndEnabled` is documented as the same test as the present expression.

`RotateShaker` needs one adjustment for the rest push to work when its object is deactivated. `MoveRotation` takes effect during the next physics step, and a body only simulates while its object is active and the behaviour is enabled. A turn handed to an inactive body would therefore wait, so in that case I write the local angles to the transform directly. This relies on the object already counting as inactive when `OnDisable` runs, which is probably so but should be checked.

`ColorShaker` has the opposite problem: it does too much. Without a displayer it adds a `GenericColorDisplayer`, and a rest push while the object is being disabled or torn down is a bad moment to add a component. When the intensity is zero and none is found, it should return if an earlier displayer has died or if the shaker is no longer active. A first zero shake on an active shaker still gains its displayer as now. One small difference remains: an active shaker whose displayer was destroyed gets a replacement at the next non-zero shake instead of at the next zero one.

`TimeFreezeShaker` keeps its factor object after `RemoveScale`, and `OnEnable` probably hands the same object back to `TimeScaler`. If it was disabled at an intensity of 0.3, the factor would be 0.7, and game time would run at 0.7 after re-enabling until a sensor updates. The rest push resets it when the sensor is still there, but the sensor may already be destroyed by then. Setting the value to 1 in `OnDisable` makes the next start independent of that.

This does not help while the sensor itself is switched off and its shakers stay enabled, since nothing then leaves the list. That would need a hook on `ShakeSensor`, which is a change to its declaration. What does hold is that a shaker leaving a switched-off sensor is still brought to rest, because the sensor keeps its last total.

Tests should disable a shaker after a non-zero update and expect the rest value, and do the same with `RemoveShaker` and with `SetSensor(nullptr)`. Another should have a `FloatShaker` listener disable a second shaker in the same update, once with a non-zero total and once in the frame where the total returns to zero. A listener that disables its own shaker should last hear the low end of `valueRange`, and removal at a zero total should add no call. For `TimeFreezeShaker`, a disable and re-enable in mid-shake should leave time at full speed before the next sensor update.

@@ -2,8 +2,9 @@
  * Turns the shakes that sources emit into visible, audible or timing effects. Shakers join their
  * sensor's list when enabled and leave it when disabled, and the sensor's Update pushes one
  * blended vector into each of them. Effects are absolute: a shaker starts from a rest value and
- * adds the scaled intensity, so frames never accumulate. Update therefore also pushes a zero
- * total, which is what brings objects back to rest.
+ * adds the scaled intensity, so frames never accumulate. A zero vector is therefore what brings
+ * objects back to rest. Update pushes a zero total like any other, and a shaker that leaves its
+ * sensor in the middle of a shake is given a zero as it goes, since no later Update reaches it.
  */
 #include "media/shake/shake_sensor.h"
 
@@ -33,13 +34,25 @@
 
 engine::Vector3 PerAxis(engine::Vector3 a, engine::Vector3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 
+// Exact, unlike the comparison of Vector3, which takes lengths under about 1e-5 for zero. A large
+// intensity factor can make even such a small total visible.
+bool IsZero(engine::Vector3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+bool IsListed(const std::vector<engine::Ref<Shaker>>& shakers, const engine::Ref<Shaker>& shaker) {
+  return std::find(shakers.begin(), shakers.end(), shaker) != shakers.end();
+}
+
+// Effects are absolute, so zero intensity restores the rest value whatever was pushed before, and
+// doing it twice does no harm.
+void BringToRest(Shaker& shaker) { shaker.Shake(engine::Vector3::zero); }
+
 }  // namespace
 
 // Refuses duplicates, so a shaker is shaken once per update.
 void ShakeSensor::AddShaker(Shaker* shaker) {
   if (!engine::IsAlive(shaker)) return;
   const engine::Ref<Shaker> ref(shaker);
-  if (std::find(shakers_.begin(), shakers_.end(), ref) != shakers_.end()) {
+  if (IsListed(shakers_, ref)) {
     engine::Log::WarningFormat("{0} is already in {1}'s shakers List. Cannot add it again.", shaker,
                                static_cast<const engine::Object*>(this));
     return;
@@ -47,10 +60,18 @@
   shakers_.push_back(ref);
 }
 
+// A shaker that leaves in the middle of a shake is brought back to rest. This is the one way off
+// the list, so it serves disabling, a change of sensor and direct calls alike.
 void ShakeSensor::RemoveShaker(Shaker* shaker) {
   if (!shaker) return;
   const auto it = std::find(shakers_.begin(), shakers_.end(), engine::Ref<Shaker>(shaker));
-  if (it != shakers_.end()) shakers_.erase(it);
+  if (it == shakers_.end()) return;
+  // Erased before the effect runs: the effect may remove the same shaker again, which then finds
+  // nothing to do.
+  shakers_.erase(it);
+  // After a zero total the shaker is at rest already. If Update is still handing that zero out,
+  // its loop takes care of the shakers that left.
+  if (!IsZero(shakeIntensity_)) BringToRest(*shaker);
 }
 
 // Blends onto the running total, so the total must be cleared first. For (0.3, 0, 0) and (0.5,
@@ -89,8 +110,13 @@
   // Copied because an effect may enable or disable shakers, which changes shakers_ during the
   // loop.
   const std::vector<engine::Ref<Shaker>> shakers = shakers_;
-  for (const engine::Ref<Shaker>& shaker : shakers)
-    if (shaker) shaker->Shake(shakeIntensity_);
+  for (const engine::Ref<Shaker>& shaker : shakers) {
+    if (shaker && IsListed(shakers_, shaker)) shaker->Shake(shakeIntensity_);
+    // Asked again after the shake, which covers two cases. An earlier effect may have removed the
+    // shaker, which may still show the previous frame's shake. Or the shaker left during its own
+    // effect, whose remaining listeners then heard the shake after the rest value.
+    if (shaker && !IsListed(shakers_, shaker)) BringToRest(*shaker);
+  }
   if (logInfo) engine::Log::Info(">>> Total shake intensity = " + shakeIntensity_.ToString(), this);
 }
 
@@ -98,10 +124,14 @@
   if (sensor.get() == value) return;
   // Mirrors OnEnable and OnDisable: an inactive shaker only stores the sensor and registers when
   // it is enabled.
-  const bool registered = enabled() && gameObject()->activeInHierarchy();
-  if (registered && sensor) sensor->RemoveShaker(this);
+  const engine::Ref<ShakeSensor> left = sensor;
+  // Stored before leaving, because leaving in the middle of a shake runs the effect once more, and
+  // what that sets off should already see the new sensor.
   sensor = value;
-  if (registered && sensor) sensor->AddShaker(this);
+  if (left && isActiveAndEnabled()) left->RemoveShaker(this);
+  // Both conditions are read afresh: a listener of the effect may have disabled this shaker or
+  // given it yet another sensor, which has registered it by itself.
+  if (sensor && sensor.get() == value && isActiveAndEnabled()) sensor->AddShaker(this);
 }
 
 void Shaker::OnEnable() {
@@ -151,7 +181,10 @@
 
 void RotateShaker::Shake(engine::Vector3 intensity) {
   const engine::Vector3 angles = defaultEulerAngles + intensity * intensityToRotation;
-  if (!myRigidbody) {
+  // MoveRotation acts in the next physics step, and an inactive body takes part in none. Its
+  // transform is turned directly, so that a shaker going inactive with its object still comes to
+  // rest.
+  if (!myRigidbody || !myRigidbody->isActiveAndEnabled()) {
     transform()->SetLocalEulerAngles(angles);
     return;
   }
@@ -175,6 +208,11 @@
   // Looked up on the first shake; an object without a displayer gains a generic one.
   if (!colorDisplayer) {
     ColorDisplayer* found = GetComponent<ColorDisplayer>();
+    // Coming to rest adds no component. If the displayer that was used is gone, or this shaker is
+    // already inactive and never had one, there is no colour to restore. The object may also be on
+    // its way out, which is no time to add to it.
+    const bool nothingToRestore = colorDisplayer.IsAssigned() || !isActiveAndEnabled();
+    if (!found && nothingToRestore && IsZero(intensity)) return;
     colorDisplayer = found ? found : gameObject()->AddComponent<GenericColorDisplayer>();
   }
   // With the default mask, (0.4, 3, 0) gives 0.4. Lengths above 1 stay at the full shake colour.
@@ -182,7 +220,9 @@
   colorDisplayer->Display(colorDefault + (colorMaxShake - colorDefault) * t);
 }
 
-// Fires on every update, also at zero intensity.
+// Fires on every update, also at zero intensity, and with the rest value when the shaker leaves
+// its sensor in the middle of a shake. A listener that disables the shaker may hear the rest value
+// more than once, but it is always the last one.
 void FloatShaker::Shake(engine::Vector3 intensity) {
   onShakeFloat.Invoke(valueRange.Lerp(PerAxis(intensity, axisMask).magnitude()));
 }
@@ -225,6 +265,10 @@
 void TimeFreezeShaker::OnDisable() {
   Shaker::OnDisable();
   TimeScaler::RemoveScale(TimeScale());
+  // The same object is registered again by the next OnEnable, so it must not carry an old freeze
+  // into it. Set here as well as by the rest push, which does not come once the sensor is
+  // destroyed.
+  TimeScale()->value = 1;
 }
 
 void TimeFreezeShaker::Shake(engine::Vector3 intensity) {
